The window's upgrade tests count the programmed blocks, but they do not look at the bytes that end up in the controller's firmware memory. An upgrade that stops halfway could leave wrong bytes in the blocks it counts, or touch memory past them, and the tests would still pass. Please have them pin down the memory itself, for complete, interrupted and refused upgrades alike. Please also cover more lengths of the last block, around the half-block boundary and near its two ends, because so far the short-image test has only a 44-byte tail. The program's behaviour stays as it is.

After the command returns, `upgrade` compares the recorded messages, compares `sim.blocksProgrammed()` with the row's `blocks` column, and checks that the poll timer is active again. The block count says how often the controller programmed a block. It says nothing about which bytes were programmed, or at which addresses. That is a thin check for a command whose whole purpose is to put an image into a device.

For a complete upgrade the program reads the image back itself, so the success message is some evidence that the bytes are right. But that evidence comes from the code under test. If sending and verifying shared the same mistake, the test would accept it. An upgrade that stops halfway has less still, because there the number of blocks is the only statement about the memory.

Take a row that cancels after two blocks. The first 256 bytes of firmware memory should then be the first 256 bytes of the image, and everything from address 256 on should be as it was before. Suppose the byte at address 70 were wrong. The present comparison would still see 2 equal to 2 and pass. With a comparison of the memory, the row fails and reports 70.

The simulated controller exposes its memory through `firmware()`, so the test can look at it directly instead of going through the program's read-back. I take a copy in `init`, after the window is built and the request log is cleared. That gives every test function the state it really starts from, and I need not assume what an unprogrammed controller contains.

The comparison goes into a helper, `firstWrongByte`, which takes the file and the number of programmed blocks. Below the end of those blocks it expects the image; above it, the copy from `init`. It returns the first address that differs, or -1. I prefer this to comparing two whole vectors, because a failed `QCOMPARE` then prints one address, and that address tells whether the fault lies in the first block, in the tail or beyond the programmed area.

The expected image needs padding. The short-image test already shows that the last half carries 44 bytes of the file followed by 20 bytes of 0xFF, up to 64. `paddedImage` applies the same rule to any file: it takes `upgrade::imageOf`, which includes the two checksum bytes, and fills it with 0xFF to the next multiple of half a block. Half a block comes from `usb::kUpgradeBlockSize`, so the helper does not repeat the number.

One part of the memory has to stay out of the comparison. When the tail fits in a single half, the second half of that block is never sent, yet the block is programmed as a whole. For the 300 bytes of the short-image test, the padded image ends at 320 while the three blocks end at 384. What the controller puts at 320 to 383 depends on what its block buffer held, and nothing the program promises settles it. The helper therefore skips those addresses. Above 384 it is strict again.

In `upgrade` the new comparison stands right after the block count. It needs no working link, since it reads the simulated controller's memory and not its answers, so it also holds for the row without a controller. With a `blocks` value of 0 the programmed area is empty, and the helper demands that the whole memory equals the copy. Refused files and an answer of No are thus covered by the same line, without a branch of their own.

The verification mismatch is the one exception. That row changes byte 100 of the firmware on purpose during the read-back, so the first difference must be exactly 100. I expect this address there and -1 everywhere else. Skipping the row would be simpler, but then it would no longer show that the bytes before the altered one had arrived. The bytes behind it are not judged in that row, and the other complete rows cover them.

The lengths of the last block deserve cases of their own. The short image has a 44-byte tail, which needs one half. The interesting points are a tail just below and just above 64 bytes, plus the extremes of 1 and 127 bytes. With a sum of 2 bytes, images of 127, 189, 191 and 253 bytes give 129, 191, 193 and 255 bytes to send, and so tails of 1, 63, 65 and 127. All of them take two blocks. The first two need three halves and the last two need four.

The 127-byte image is more than a small tail. Its 129 bytes put the first checksum byte at address 127 and the second at address 128, so the sum is split between the blocks. The expected data is three halves, the last being one checksum byte and 63 bytes of 0xFF. For the 191-byte image the fourth half likewise holds a single byte of the file, and a rule that was off by one at the half boundary would lose it.

For these cases I check the data requests as well as the memory. `halvesSent` collects them from the controller's log in order. Their number must match the row, and joined together they must equal the padded image. That separates two kinds of failure: right halves programmed at a wrong address break only the memory check, while a missing, repeated or badly padded half already breaks the request check. The version read at the end confirms that the controller now reports the new release.

I leave tails that fill a half or a block exactly out of the new rows. Whether the program ends such an image without a further request still has to be checked, and a test should not state it on a guess. I also keep the detailed request log and the `lastHalf` comparison of the short-image test as they are. They pin the order of the requests, which neither the memory nor the joined halves can show, and that test only gains the memory comparison at its end.

Nothing here needs the program or the simulated controller to change. The copy of the memory lives in the test object and is overwritten by the next `init`, so no row works with another row's bytes. The cost is one pass over the firmware memory per row, 0x10000 bytes, which should be negligible next to building a window each time. The only new include is `<vector>`, for the type of that copy.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace lm740;
 
@@ -25,6 +26,8 @@
     void upgrade_data();
     void upgrade();
     void shortImageGoesAsThreeBlocks();
+    void lastBlockLengths_data();
+    void lastBlockLengths();
 
 private:
     // Every call writes the same name, fw.upg, so a later row replaces the earlier row's file. The
@@ -49,6 +52,44 @@
         return shown;
     }
 
+    // The image of `file` with its sum, as the halves carry it: 0xFF fills up the last half.
+    static QByteArray paddedImage(const QByteArray &file)
+    {
+        const int half = usb::kUpgradeBlockSize / 2;
+        const QByteArray image = upgrade::imageOf(file);
+        return image.leftJustified((image.size() + half - 1) / half * half, '\xFF');
+    }
+    // The data of every half the controller was sent, in order.
+    QByteArrayList halvesSent() const
+    {
+        QByteArrayList halves;
+        for (const SimController::Request &r : m_rig->controller.requests())
+            if (r.request == usb::UPGRADE_DATA_REQUEST)
+                halves << r.data;
+        return halves;
+    }
+    // The first address where the firmware memory is not what programming the first `blocks`
+    // blocks of `file` leaves: the padded image in those blocks, and after them what init found.
+    // -1 when all of it is right. A tail of one half leaves the other half of its block unsent;
+    // what the controller programs there is not the program's doing, so it is not compared.
+    int firstWrongByte(const QByteArray &file, int blocks) const
+    {
+        const std::vector<quint8> &now = m_rig->controller.firmware();
+        const QByteArray sent = paddedImage(file);
+        const int programmed = blocks * int(usb::kUpgradeBlockSize);
+        for (int i = 0; i < int(now.size()); ++i) {
+            if (i < programmed && i >= sent.size())
+                continue;
+            const quint8 wanted =
+                i < programmed ? quint8(sent[i]) : m_firmwareBefore.at(std::size_t(i));
+            if (now.at(std::size_t(i)) != wanted)
+                return i;
+        }
+        return -1;
+    }
+
+    // The controller's firmware memory as init left it, before any upgrade.
+    std::vector<quint8> m_firmwareBefore;
     // cleanup resets these in the reverse of their creation: window, then prompts, then rig.
     std::unique_ptr<SimRig> m_rig;
     std::unique_ptr<RecordingPrompts> m_prompts;
@@ -69,6 +110,7 @@
     // Requests made while the window was built are cleared. This lets upgrade treat an empty
     // request list as "the file never reached the controller".
     m_rig->controller.clearRequests();
+    m_firmwareBefore = m_rig->controller.firmware();
 }
 
 void TstMainWindowUpgrade::cleanup()
@@ -205,6 +247,9 @@
     QCOMPARE(m_prompts->calls.first().title, QString("VXL Lm740 - Upgrade process"));
     QCOMPARE(shownAfterTheFileDialog(), shown);
     QCOMPARE(sim.blocksProgrammed(), blocks);
+    // The counted blocks hold the image and the memory after them is untouched, so a row without
+    // blocks leaves all of it alone. Only the mismatch row differs, at the byte its hook zeroed.
+    QCOMPARE(firstWrongByte(file, blocks), fault == "mismatch" ? 100 : -1);
     QVERIFY(m_window->session().pollTimer()->isActive()); // back, whatever the outcome
     // The remaining checks talk to the controller over the link, which the unplugged row no longer
     // has.
@@ -258,6 +303,42 @@
     QCOMPARE(log, QStringList({"255 0 0", "255 0 0", "4 0 0"}) + block0 + block1 + block2 + verify);
     // The tail's only half carries the file's last 44 bytes padded with 20 bytes of 0xFF up to 64.
     QCOMPARE(lastHalf, file.right(44) + QByteArray(20, '\xFF'));
+    QCOMPARE(firstWrongByte(file, 3), -1);
+}
+
+// Each row is named after the bytes in its second and last block, the 2-byte sum included. Up to
+// 64 bytes go as one half, more as two, after the two halves of the full first block.
+void TstMainWindowUpgrade::lastBlockLengths_data()
+{
+    QTest::addColumn<int>("imageSize"); // without the sum
+    QTest::addColumn<int>("halves");    // sent, over both blocks
+    // 129 bytes in all: the sum's first byte ends block 0, its second byte is the whole tail.
+    QTest::newRow("1 byte, the sum split between the blocks") << 127 << 3;
+    QTest::newRow("63 bytes, one short of a half") << 189 << 3;
+    QTest::newRow("65 bytes, one more than a half") << 191 << 4;
+    QTest::newRow("127 bytes, one short of a block") << 253 << 4;
+}
+
+void TstMainWindowUpgrade::lastBlockLengths()
+{
+    QFETCH(int, imageSize);
+    QFETCH(int, halves);
+    const QByteArray image = upgrade::makeImage("fw_1_05", imageSize);
+    const QByteArray file = upgrade::makeFile("fw_1_05", image);
+    m_prompts->fileNames << fileWith(file);
+    m_window->UpgradeLm740(false);
+    QCOMPARE(m_prompts->calls.last().kind, QString("information"));
+    QCOMPARE(m_rig->controller.blocksProgrammed(), 2);
+
+    // Every half went out once and in order, and the blocks landed at their own addresses.
+    const QByteArrayList sent = halvesSent();
+    QCOMPARE(int(sent.size()), halves);
+    QCOMPARE(sent.join(), paddedImage(file));
+    QCOMPARE(firstWrongByte(file, 2), -1);
+
+    QByteArray version;
+    m_rig->link.readVersion(&version);
+    QCOMPARE(version, QByteArray("fw_1_05"));
 }
 
 QTEST_MAIN(TstMainWindowUpgrade)
